The zoom tests rarely let width and height behave differently. The layer fit with a margin is checked only where the width decides, and the document fit only where the height decides. The one-pixel minimum is checked only when both sides shrink below a pixel. A document that overflows the box one way has its centring checked, but not its offset or scroll position. Stretching is checked only with both directions enlarged. Please cover these mixed cases, so that a mistake confined to one direction, or a mix-up of the two, makes a test fail.

The functions under test all do the same kind of work twice, once for the width and once for the height. The typical mistake in such code is to treat one direction correctly and the other one wrongly, or to let one direction decide for both. The present checks would let several mistakes of this kind through, because their inputs either behave alike in both directions or exercise just one of them.

The fits show this best. A layer of 400 x 200 in a box of 800 x 600 could be scaled by 2 in width and by 3 in height, so the width decides, and a margin of 5 gives 195. The layer of 100 x 300 is decided by its height, but its margin is 0, so it gives 200. Code that took the margin off the width's scale alone would pass both: for 100 x 300 the scales are 8 and 2, and the answer stays 2 whatever happens to the 8. The same layer with a margin of 5 has to give 195, while that faulty code would still give 200.

The document fit has the opposite gap. For 1000 x 1200 in a box of 1010 x 610, the 10 pixels leave 1000 x 600, so the width allows 1 and the height allows 0.5, and the height decides. A function that looked at the height alone would also give 50. With a document of 1000 x 300 in a box of 510 x 610, the width allows 500 / 1000 and the height allows 600 / 300. The right answer is again 50, but the height alone would give 200.

For the display size, 3 x 3 at 0.2 falls to zero in both directions and is raised to 1 x 1. Code that returned 1 x 1 as soon as either side became empty would satisfy that check. A picture of 1 x 40 at 0.5 has to become 1 x 20, and one of 40 x 1 has to become 20 x 1. I choose 0.5 because it is exact as a single, so that these two expectations depend on the minimum and not on float rounding.

The placement already has one mixed case: 800 x 600 in a box of the same size is centred vertically and not horizontally. It looks only at the two `centred` flags, though, so the numbers that go with them stay unchecked when the directions differ. I add a tall document and a wide one. The tall one, 400 x 1000 at scale 1, has a horizontal offset of (800 - 400) / 2 = 200. Its layer starts at 500 and is 200 high, so its centre is at 600 and the scroll position is 600 - (600 - 22) / 2 = 311.

The wide document, 1000 x 200 at scale 2, becomes 2000 x 400. Its vertical offset is 100, and its layer's centre at 1400 gives a horizontal scroll of 1400 - (800 - 22) / 2 = 1011. In both documents the 22 pixels are kept out even though one direction does not scroll. The header describes that allowance without any condition, so I rely on it. I check `offset` only where a direction is centred and `scroll` only where it is not, because the header gives each field a meaning only in that situation.

The stretch loop compares against `x * 7 / 25` and `y * 5 / 13`, which enlarges both ways. I reuse the same source at 25 x 3 and 3 x 13, so that one direction repeats source pixels while the other skips some. At 25 x 3 the rows come from source rows 0, 1 and 3; at 3 x 13 the columns come from source columns 0, 2 and 4. This also matters for the row copying that the header describes, since at 25 x 3 no row may be copied from the one above.

I put these checks next to the related ones instead of writing separate tests, because the source picture and the explanatory comments are already there. The stretch assertion prints the size as well as the pixel, since the loop runs over two sizes and the coordinates alone would not identify the failing one. All expectations follow from the documented arithmetic, so no production code has to change.

@@ -24,9 +24,13 @@
 TEST(ZoomLayout, FitsGiveTheExpectedPercent)
 {
     EXPECT_EQ(zoom::truncatedPercent(zoom::fitDocumentScale(QSize(1000, 1200), QSize(1010, 610))), 50);
+    // Here the width decides; the height alone would give 200.
+    EXPECT_EQ(zoom::truncatedPercent(zoom::fitDocumentScale(QSize(1000, 300), QSize(510, 610))), 50);
     EXPECT_EQ(zoom::truncatedPercent(zoom::fitLayerScale(QSize(400, 200), QSize(800, 600), 5)), 195);
     // The tighter direction decides: here the height.
     EXPECT_EQ(zoom::truncatedPercent(zoom::fitLayerScale(QSize(100, 300), QSize(800, 600), 0)), 200);
+    // The margin is taken from the height too when the height decides.
+    EXPECT_EQ(zoom::truncatedPercent(zoom::fitLayerScale(QSize(100, 300), QSize(800, 600), 5)), 195);
     EXPECT_EQ(zoom::fitLayerScale(QSize(), QSize(800, 600), 5), 0.0f);
     // A new document's percent is rounded, halves to even.
     EXPECT_EQ(zoom::roundedPercent(0.125f), 12);
@@ -39,6 +43,9 @@
 {
     EXPECT_EQ(zoom::displaySize(QSize(840, 1080), 0.5f), QSize(420, 540));
     EXPECT_EQ(zoom::displaySize(QSize(3, 3), 0.2f), QSize(1, 1));
+    // Only the direction that would be empty is raised to one pixel.
+    EXPECT_EQ(zoom::displaySize(QSize(1, 40), 0.5f), QSize(1, 20));
+    EXPECT_EQ(zoom::displaySize(QSize(40, 1), 0.5f), QSize(20, 1));
     EXPECT_EQ(zoom::displaySize(QSize(1081, 7), 1.1f), QSize(1189, 7));
 }
 
@@ -66,6 +73,25 @@
     const zoom::Placement equal = zoom::place(QSize(800, 600), 1.0f, QSize(800, 600), QRect(0, 0, 800, 600));
     EXPECT_TRUE(equal.vertical.centred);
     EXPECT_FALSE(equal.horizontal.centred);
+
+    // Each direction is placed for itself: a picture larger than the box in one
+    // direction only is scrolled in that one and centred in the other.
+    // 400 x 1000 at 1. The layer's centre is 600 down: 600 - (600 - 22) / 2 = 311.
+    const zoom::Placement tall = zoom::place(QSize(400, 1000), 1.0f, QSize(800, 600), QRect(100, 500, 200, 200));
+    EXPECT_EQ(tall.picture, QSize(400, 1000));
+    EXPECT_TRUE(tall.horizontal.centred);
+    EXPECT_EQ(tall.horizontal.offset, 200);
+    EXPECT_FALSE(tall.vertical.centred);
+    EXPECT_EQ(tall.vertical.scroll, 311);
+
+    // 1000 x 200 at 2: 2000 x 400. The layer's centre is 1400 across:
+    // 1400 - (800 - 22) / 2 = 1011.
+    const zoom::Placement wide = zoom::place(QSize(1000, 200), 2.0f, QSize(800, 600), QRect(600, 50, 200, 100));
+    EXPECT_EQ(wide.picture, QSize(2000, 400));
+    EXPECT_FALSE(wide.horizontal.centred);
+    EXPECT_EQ(wide.horizontal.scroll, 1011);
+    EXPECT_TRUE(wide.vertical.centred);
+    EXPECT_EQ(wide.vertical.offset, 100);
 }
 
 // The exposed part of a stretched picture is the one the whole stretch would
@@ -83,6 +109,17 @@
         for (int x = 0; x < 25; ++x)
             ASSERT_EQ(whole.pixel(x, y), source.pixel(x * 7 / 25, y * 5 / 13)) << x << "," << y;
 
+    // Enlarged in one direction and reduced in the other: each has its own ratio.
+    const QSize mixedSizes[] = {QSize(25, 3), QSize(3, 13)};
+    for (const QSize& size : mixedSizes) {
+        QImage mixed(size, QImage::Format_RGB32);
+        pixels::drawStretchedPart(source, size, QRect(QPoint(0, 0), size), mixed, QPoint(0, 0));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(mixed.pixel(x, y), source.pixel(x * 7 / size.width(), y * 5 / size.height()))
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
+    }
+
     QImage part(10, 10, QImage::Format_RGB32);
     part.fill(Qt::black);
     pixels::drawStretchedPart(source, stretched, QRect(20, 9, 8, 8), part, QPoint(1, 2));
